The cookie jar keeps whatever it is handed for as long as the program runs. A site that sets cookies under ever new names makes the store, and every Cookie header sent back to it, grow without limit, and entries that have expired still take up space. Please bound the jar: at most 180 cookies for one domain, 3000 in all, and 4096 bytes for one cookie, counting its name, value, Domain and Path. When room is short, expired cookies should go first, then those without Secure, then the least recently saved. A cookie that was just stored must stay, and removing a cookie by expiring it must still work.

At present saveFromResponse ends each round of its loop that gets past the Domain checks with a push_back into stored_, guarded only by the check that the new cookie is not expired. The only thing the loop erases is an entry with the same domain, path and name. An unexpired cookie under a new name that gets past the Domain checks therefore always adds an entry, and nothing in the loop weighs the number or the size of what is already there.

This matters because the jar lives in memory, probably for the whole run of the client. A service that puts a fresh identifier into a cookie name adds one entry per response. Those entries also match later requests to the same host, so the Cookie header grows with them, and servers commonly refuse requests whose headers are too long. An expired entry is not sent any more, but it stays in stored_ until a cookie with the same key arrives or deleteAll is called.

RFC 6265 section 6.1 gives the natural yardstick, and this code already follows that document for paths. It asks a client to support at least 4096 bytes per cookie, at least 50 cookies per domain and at least 3000 in total. I take the byte figure and the total as they are and set 180 per domain, which leaves a generous margin over the minimum for ordinary sites.

The RFC measures a cookie by its name, value and attributes, so cookieBytes adds up the name, the value, and the Domain and Path when present. Counting name and value alone would leave a long Path attribute unbounded. I do not count the default path, because it comes from the URL that the client itself requested and not from the header. A cookie named prefs with a value of 4091 bytes and no attributes measures 4096 and is kept, while one more byte makes it 4097 and it is skipped. Today both are stored.

An oversized cookie that is skipped leaves any stored cookie of the same name alone, since it is treated as if it had not been sent. There is one exception. A cookie that is already expired is a request to remove the stored one, and it takes no space itself. The size check therefore applies only to cookies that are not expired, so a removal works whatever its length.

For eviction I need an order of preference. Expired entries are worthless, so they go first. Next come cookies without Secure, because a login cookie usually carries that attribute and losing it signs the user out. Within each of these two remaining groups the least recently saved cookie goes first.

The RFC would prefer the cookie that was used least recently, but Stored records only a creation order, and loadForRequest is const. The position in stored_ already helps, though. A replaced cookie is erased and pushed to the back again, so the vector runs from the least recently to the most recently saved entry. The order field cannot serve here, because a replaced cookie inherits the old value and a cookie refreshed a minute ago would look like the oldest one. I extend the comment at that assignment, since the two orders now mean different things.

The cookie that has just been saved must be exempt. Suppose a domain holds 180 Secure cookies and a new one without Secure arrives. A plain search for the first cookie without Secure would pick the newcomer, and the save would silently do nothing. The just-saved cookie is always the last element, so firstToGo searches only up to that element. When the count is above a limit of at least one and the last element belongs to the group, another member of the group must exist, so the fallback search always finds something.

Making room right after each push_back keeps this reasoning simple, because then the newest cookie is always at the back. It costs one linear count for the domain and one for the whole jar per stored cookie. The loop already does a linear find_if per cookie, and stored_ now has at most 3000 entries between saves, so that is acceptable.

I considered sweeping out all expired entries at the start of each save, which looks tidier. It would change the sending order, however: a cookie that is set again while its expired predecessor is still stored takes over that predecessor's order today. With the sweep it would move behind the others in the header. So expired entries are removed only when a limit is exceeded, and below the limits the order stays as it is. The limits count expired entries too, so the memory stays bounded either way.

The expiry test has to be usable with a given instant, because the eviction helper is a free function and because one save should judge all its cookies by the same time. I move the comparison into expiredAt, let the member function expired call it with now(), and read the clock once per saveFromResponse. The comparison keeps its `<=`, so a cookie whose expiry equals the current time still counts as expired.

The loop would become hard to follow with size, scope, replacement and eviction all inline. I therefore move the decision about the domain into scopeOf, which returns the domain and the host-only flag, or nothing when the cookie must be dropped. The conditions are the same as now: the leading dot is stripped, the domain must cover the host, and a public suffix is accepted only when it equals the host, and then as host-only. The separate Scope also gives the eviction a domain string that is still valid after stored has been moved into the vector. The helpers that work on stored_ are templates, because Stored is a private type of CookieJar and a free function could not name it.

As an example, take an https host that sets c0 to c180 without attributes, one after another. The present code keeps all 181 and sends all 181 back. With the limit, saving c180 brings the domain to 181, nothing is expired, and c0 is the first cookie without Secure, so c0 goes and 180 remain. If c0 carries Secure and the others do not, c1 goes instead. The client stores only a few session cookies of its own this way, so it probably stays far below the limits.

Tests should pin down both sides of each limit: 180 and 181 cookies for one domain, 3000 and 3001 over many hosts, 4096 and 4097 bytes. Further cases are an expired cookie going before a live one, a refreshed cookie outliving an older one, and a new cookie without Secure surviving in a domain full of Secure ones. A last case should expire a stored cookie with an oversized header and expect it to be gone. The present scope cases should pass unchanged, and they check that scopeOf decides as the loop did.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "murmel/ascii/ascii.h"
 
@@ -16,6 +18,14 @@
 
 // The earliest instant there is: an expiry in the past.
 constexpr async::WallTime kLongAgo{};
+
+// How much the jar keeps. RFC 6265 6.1 asks for at least 4096 bytes per cookie, 50 cookies per domain and
+// 3000 cookies in all.
+constexpr std::size_t kMaxCookieBytes = 4096;
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+
+bool expiredAt(const Cookie& cookie, async::WallTime now) { return cookie.expires && *cookie.expires <= now; }
 
 // Max-Age: digits with an optional minus sign; the expiry is now + that many seconds, at most the cap.
 // Zero or negative expires the cookie at once. Anything else leaves the attribute unread.
@@ -68,6 +78,25 @@
   return soup_tld_domain_is_public_suffix(domain.c_str());
 }
 
+// Where a cookie is kept: the domain it belongs to, and whether it goes to that host alone.
+struct Scope {
+  std::string domain;  // lower case, no leading dot
+  bool hostOnly;
+};
+
+// The scope of `cookie` when `host` sets it; none when the cookie must be dropped, because its Domain
+// does not cover the host or is a public suffix.
+std::optional<Scope> scopeOf(const Cookie& cookie, const std::string& host) {
+  if (!cookie.domain) return Scope{host, true};
+  std::string domain = *cookie.domain;
+  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+  if (domain.empty() || !domainMatches(host, domain)) return std::nullopt;
+  if (!isPublicSuffix(domain)) return Scope{std::move(domain), false};
+  // A host that is itself a suffix (localhost) may keep a cookie for itself alone.
+  if (domain != host) return std::nullopt;
+  return Scope{host, true};
+}
+
 // Cookies travel only where no one on the way can read or change them: https, or this machine (the
 // local test service).
 bool privateChannel(const Url& url) { return url.scheme == "https" || url.isLoopback(); }
@@ -76,6 +105,37 @@
   if (requestPath == cookiePath) return true;
   if (!requestPath.starts_with(cookiePath)) return false;
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The size of a cookie as RFC 6265 6.1 measures it: name, value and attributes.
+std::size_t cookieBytes(const Cookie& cookie) {
+  std::size_t bytes = cookie.name.size() + cookie.value.size();
+  if (cookie.domain) bytes += cookie.domain->size();
+  if (cookie.path) bytes += cookie.path->size();
+  return bytes;
+}
+
+// The cookie of a group to give up next: the least recently saved one without Secure, else the least
+// recently saved one. `kept` runs from the least to the most recently saved cookie; its last one has
+// just been saved and is not considered. The group must hold another cookie besides that one.
+template <typename StoredCookie, typename InGroup>
+auto firstToGo(const std::vector<StoredCookie>& kept, InGroup inGroup) {
+  const auto justSaved = std::prev(kept.end());
+  const auto plain = std::find_if(kept.begin(), justSaved, [&](const StoredCookie& s) {
+    return inGroup(s) && !s.cookie.secure;
+  });
+  return plain != justSaved ? plain : std::find_if(kept.begin(), justSaved, inGroup);
+}
+
+// Brings a group of cookies down to `limit` (at least 1) after one of them was appended to `kept`:
+// expired cookies go first, then whatever firstToGo names. A group within the limit is left alone, its
+// expired cookies included.
+template <typename StoredCookie, typename InGroup>
+void makeRoom(std::vector<StoredCookie>& kept, std::size_t limit, async::WallTime now, InGroup inGroup) {
+  auto count = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), inGroup));
+  if (count <= limit) return;
+  count -= std::erase_if(kept, [&](const StoredCookie& s) { return inGroup(s) && expiredAt(s.cookie, now); });
+  for (; count > limit; --count) kept.erase(firstToGo(kept, inGroup));
 }
 
 // RFC 6265 5.1.4: the directory of the request path.
@@ -156,33 +216,33 @@
 
 async::WallTime CookieJar::now() const { return (clock_ ? *clock_ : async::defaultClock()).wallNow(); }
 
-bool CookieJar::expired(const Stored& stored) const { return stored.cookie.expires && *stored.cookie.expires <= now(); }
+bool CookieJar::expired(const Stored& stored) const { return expiredAt(stored.cookie, now()); }
 
 void CookieJar::saveFromResponse(std::string_view url, const std::vector<Cookie>& cookies) {
   auto parsed = Url::parse(url);
   if (!parsed || !privateChannel(*parsed)) return;
+  const auto savedAt = now();  // one instant for all cookies of the response
   for (const auto& cookie : cookies) {
-    Stored stored{cookie, parsed->host, true, cookie.path.value_or(defaultPath(parsed->path)), nextOrder_++};
-    if (cookie.domain) {
-      std::string domain = *cookie.domain;
-      if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-      if (domain.empty() || !domainMatches(parsed->host, domain)) continue;
-      if (isPublicSuffix(domain)) {
-        // A host that is itself a suffix (localhost) may keep a cookie for itself alone.
-        if (domain != parsed->host) continue;
-      } else {
-        stored.domain = domain;
-        stored.hostOnly = false;
-      }
-    }
+    // An expired cookie only removes the stored one, so its size does not matter.
+    const bool removes = expiredAt(cookie, savedAt);
+    if (!removes && cookieBytes(cookie) > kMaxCookieBytes) continue;
+    const auto scope = scopeOf(cookie, parsed->host);
+    if (!scope) continue;
+    Stored stored{cookie, scope->domain, scope->hostOnly, cookie.path.value_or(defaultPath(parsed->path)),
+                  nextOrder_++};
     auto same = std::find_if(stored_.begin(), stored_.end(), [&](const Stored& s) {
       return s.domain == stored.domain && s.path == stored.path && s.cookie.name == cookie.name;
     });
     if (same != stored_.end()) {
-      stored.order = same->order;  // a replaced cookie keeps its place
+      // A replaced cookie keeps its place among the cookies sent; in stored_ it moves to the back, as
+      // the most recently saved one.
+      stored.order = same->order;
       stored_.erase(same);
     }
-    if (!expired(stored)) stored_.push_back(std::move(stored));
+    if (removes) continue;
+    stored_.push_back(std::move(stored));
+    makeRoom(stored_, kMaxCookiesPerDomain, savedAt, [&](const Stored& s) { return s.domain == scope->domain; });
+    makeRoom(stored_, kMaxCookies, savedAt, [](const Stored&) { return true; });
   }
 }
 
